The helper that confirms the disk is untouched never looks at how many entries Docs holds, so a stray entry left there goes unnoticed, although the tests that use it work in or around that folder. Make it detect stray entries anywhere under Docs, while still accepting the folder one test adds itself.

ExpectDiskUntouched() counts the entries of the root and reads the known files, including Docs/b.txt and Docs/Sub/Deep/c.txt. That catches a folder that has vanished or moved. It does not catch something extra inside Docs, and its comment says so: Docs is not counted, so that the check still holds after the test answered No has made Docs/Outside. One test's own folder therefore weakens the check for every other caller.

Suppose a cancelled rename left an empty folder Docs/Other behind. Under the present lines the root still has 3 entries and both files under Docs still read "b" and "c", so these checks pass. With the new lines CountEntries("Docs") gives 3 where 2 is expected, and the check fails. In the test answered No, Docs rightly holds Sub, b.txt and Outside. That test passes 3, so its own folder is accepted and a fourth entry is not.

I make the expected count of Docs a parameter that defaults to 2, the number the layout comment gives. Adding a separate count to each calling test would also work, but a new caller could easily forget it, and the helper's name would still promise more than it checks. A parameter keeps the exception at the one call that needs it, and the other calls stay as they are. I also count Docs/Sub and Docs/Sub/Deep, which hold one entry each, because a stray entry one or two levels down would be just as invisible as one directly in Docs.

CountEntries() leaves out "." and "..", so the numbers are simply the entries that the fixture builds. The comment in BuildDevice has to change too: it warns only about additions to the root and to Music, whereas an addition to any folder of the layout now breaks the helper. The rename cases still depend on the root and Music alone. What the tests should pin down is that a No or a cancelled edit leaves nothing new under Docs, and the stricter helper does exactly that without a new test.

@@ -29,8 +29,8 @@
     void BuildDevice(TempDevice& d) override
     {
         // The tests count on this layout: three entries in the root (Docs, Music, a.txt), one in
-        // Music, two in Docs. An entry added to the root or to Music breaks ExpectDiskUntouched()
-        // and the rename cases.
+        // Music, two in Docs. An entry added to any folder breaks ExpectDiskUntouched(), and one
+        // added to the root or to Music also breaks the rename cases.
         d.Folder("Docs")
             .Folder("Docs/Sub")
             .Folder("Docs/Sub/Deep")
@@ -90,11 +90,15 @@
         EXPECT_FALSE(Frame()->m_bLabelEditing);
     }
 
-    // Docs itself is not counted, so this still holds after a test adds a folder there, as the one
-    // answered No does with Docs/Outside.
-    void ExpectDiskUntouched() const
+    // Every folder is counted, so that a stray entry shows as well as a missing one. A test that
+    // adds to Docs itself, as the one answered No does with Docs/Outside, gives the number of
+    // entries that Docs must then have.
+    void ExpectDiskUntouched(int nDocsEntries = 2) const
     {
         EXPECT_EQ(device.CountEntries(), 3);
+        EXPECT_EQ(device.CountEntries("Docs"), nDocsEntries);
+        EXPECT_EQ(device.CountEntries("Docs/Sub"), 1);
+        EXPECT_EQ(device.CountEntries("Docs/Sub/Deep"), 1);
         EXPECT_EQ(device.Read("Docs/b.txt"), "b");
         EXPECT_EQ(device.Read("Docs/Sub/Deep/c.txt"), "c");
         EXPECT_EQ(device.Read("Music/song.mp3"), "s");
@@ -245,7 +249,7 @@
     EXPECT_EQ(presenter.boxes[0].text, u"Are you sure you want to delete the folder 'Sub' and all its contents?\n");
     // 52 is MB_YESNO (4) plus MB_ICONEXCLAMATION (48).
     EXPECT_EQ(presenter.boxes[0].type, 52u);
-    ExpectDiskUntouched();
+    ExpectDiskUntouched(3);  // Sub, b.txt and the new Outside
     EXPECT_NE(TreeItem(u"\\Docs\\Outside"), nullptr);
     EXPECT_NE(TreeItem(u"\\Docs\\Sub\\Deep"), nullptr);
 }
